The unsaved-note tests for quitting and closing only ever leave one note unsaved, and a refused save ends the case. Nothing checks what happens when two items have unsaved notes and just one can be written, or whether a refused user can still get out with the text intact. Please cover both for quit and for close. The writable note must reach the library while the failing one holds the window. Answering "save" again must go ahead once the record is readable, and must be refused again while the generation is still gone.

Each case today selects one item, types "Typed, not saved" into its note editor, clears the selection and answers the question with GTK_RESPONSE_OK. Where the save is expected to succeed, the case checks that the program proceeds, that no drafts remain and that the last capture of `item` carries the typed text. Where it is expected to fail, the case waits for the error message and checks that the window or the process stays and that `hasNoteDrafts()` is true.

That leaves two gaps. The first is that one draft is the simplest possible input for a save that has to gather several results. The decision to go on depends on every note having been written, and with a single note "every note", "any note" and "the last note to report" are the same condition. A program that went on as soon as one of two saves succeeded would satisfy all the present cases.

The second gap is in the failure branch. `hasNoteDrafts()` returns a plain bool, so the present check says that some draft exists and not that it still holds the user's text. The promise that matters to a user is that the typed words can still be saved once the trouble is over, and the case stops just before that point.

I close the first gap with an optional second item. A flag in `Case` decides whether it exists, and its note gets the different text "Typed on another page", so a mix-up between the two notes would show. The trouble always hits the first item. The flag has a default of false, which leaves the eight existing rows exactly as they are. Six new rows cover quit and close, each with both notes saved, with one record unreadable and with one generation gone.

I considered a separate test for two notes. It would have to repeat the application start, the draft setup, the damage and the choice between quit and close, which is nearly everything the loop body already does. Extending the table is cheaper, and it keeps quit and close paired as the existing rows have them. The unrelated-error trouble gets no two-note row, because it is about a message arriving from elsewhere and not about how several saves combine.

Leaving a draft now happens up to twice, so it moves into a lambda that takes the item id and the text. The order inside it stays: select, wait for the pane, type, deselect, wait for the pane to go. The final wait matters more with two notes, because the next call waits for a non-null `itemDetail()`, and a pane left over from the first item could otherwise be mistaken for the second one. An ASSERT inside a lambda returns only from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the second gap, a refused case answers "save" once more. For `recordUnreadable`, the test takes the bytes of the record through `readMetadataData` just before the damage and writes them back before the second answer. The save should then go ahead and store "Typed, not saved", which is possible only if the draft kept that text. This is a stronger check than selecting the item again and reading the editor, since that would depend on whether the item is still in the loaded list at that moment.

For `generationGone` I do not restore anything. Putting the old record back would name a generation whose files have probably been deleted, and that is a state the program itself does not produce. The honest expectation is that the second answer is refused for the same reason. To make that meaningful, the test first clears the error message with `setErrorMessage(std::nullopt)`. Without that, the text from the first refusal would satisfy `saysWhy()` at once and prove nothing about the second.

Asking also becomes a lambda because it runs twice. Before it quits or closes, it waits until `unsavedNoteQuestion()` is null, so the second round cannot pick up the dialog answered in the first round. The application describes that accessor as null when no question is shown, so the wait ends immediately on the first round. The unrelated error is still set straight after the first answer, with no wait in between.

Timing in the failure branch needs care with two saves. The message may probably be published before the other note has reported, so checking `proceeded()` at that instant could be too early to catch a wrongful quit. The test therefore waits for the message or for the program to proceed, as it does now, and then calls `ViewModelLibrary::waitForEdits`, which waits until the edit queue is idle and the library is not reloading. Only after that does it check that the program stayed, that a draft remains, that the message is right and that the other note is stored.

Take "quit, record unreadable". Under the present lines the record becomes "{ not a record", the answer is refused, `hasNoteDrafts()` is true and the case ends there. Under the new lines the same checks hold first; then the record is put back and the question is answered again. `quitWentAhead()` has to become true, no draft may remain, and the last capture's note has to equal "Typed, not saved".

Now take "close, one of two generations gone". The present table has no such input. Under the new lines the first answer must leave the window visible with the message about the missing generation, while the other item's last capture already holds "Typed on another page". After the message is cleared, the second answer must bring the same message back with the window still visible and a draft still waiting. The other note is read again at that point, so a second round that damaged a note already written would fail too.

Some of this rests on code behind the test. I expect the view model to read a record afresh for each note edit, which is what makes the repaired record usable without a reload, and I expect a draft that was written to go even when another one fails. The view model and the detail pane both describe themselves that way. `hasNoteDrafts()` cannot tell which draft is left, so in the refused two-note rows the test pins the stored text of the other note and does not claim more about its draft.

The comments need to follow. The one at the top speaks of a single note and a single answer, and the one beside the wait says that a wrongful quit fails on the next line, which stops being true once the wait for the edits sits in between. I also add a trace to the second round, because the same checks now run twice in a refused case and a failure should show which answer it belongs to. No existing check is weakened: each one still runs for every row that had it.

@@ -1,14 +1,17 @@
 /*
- * Starts the application once per case on a new library, leaves a typed note as an unsaved draft,
- * and answers the question that quitting or closing raises with "save". The order of steps
- * matters: the draft has to exist before the library is damaged, and the damage has to be done
- * before the answer starts the save. Each case then checks the outcome, the remaining draft and
- * either the stored note or the error message.
+ * Starts the application once per case on a new library, leaves one or two typed notes as unsaved
+ * drafts, and answers the question that quitting or closing raises with "save". The order of steps
+ * matters: the drafts have to exist before the library is damaged, and the damage has to be done
+ * before the answer starts the save. Each case then checks the outcome, the remaining drafts and
+ * the stored notes or the error message. A refused case answers "save" once more, an unreadable
+ * record having been put back first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtkmm/messagedialog.h>
 
@@ -32,7 +35,8 @@
 // "Save" answered at quit or close goes on only once the note itself was written: a record
 // that cannot be read or a generation gone keeps the draft and the window, with a message
 // saying why, and an error of something else published while the note is saved does not
-// hold the program back.
+// hold the program back. One note that fails holds it back also when another is written, and
+// the draft kept can be saved by a later answer once its record is readable again.
 TEST(KavennaAppUnsavedNotes, SavingAtQuitOrCloseGoesOnOnlyOnceTheNoteIsWritten) {
   // Only recordUnreadable and generationGone may stop the save; none and unrelatedError share the
   // branch that expects the quit or close to go ahead.
@@ -41,6 +45,8 @@
     const char* name;
     bool quitting;
     Trouble trouble;
+    // A note of a second item is unsaved too; the trouble never touches that item.
+    bool otherNote = false;
   };
   const Case cases[] = {
       {"quit, saved", true, Trouble::none},
@@ -51,8 +57,15 @@
       {"close, record unreadable", false, Trouble::recordUnreadable},
       {"close, generation gone", false, Trouble::generationGone},
       {"close, unrelated error meanwhile", false, Trouble::unrelatedError},
+      {"quit, two notes saved", true, Trouble::none, true},
+      {"quit, one of two records unreadable", true, Trouble::recordUnreadable, true},
+      {"quit, one of two generations gone", true, Trouble::generationGone, true},
+      {"close, two notes saved", false, Trouble::none, true},
+      {"close, one of two records unreadable", false, Trouble::recordUnreadable, true},
+      {"close, one of two generations gone", false, Trouble::generationGone, true},
   };
   const std::string typed = "Typed, not saved";
+  const std::string otherTyped = "Typed on another page";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ViewModelLibrary library;
@@ -62,23 +75,35 @@
     // The last capture is the one whose note is edited; its path is kept now so that
     // generationGone can delete exactly that generation later.
     const std::string path = *item.captures.back().path;
+    std::optional<ItemMetadata> other;
+    if (c.otherNote) {
+      other = library.add({.url = "https://b.example/page", .title = "Other page"});
+    }
     test::runApplicationOnLibrary(library.libraryURL(), [&](KavennaApp& app) {
       LibraryViewModel& viewModel = app.viewModel();
       ASSERT_TRUE(test::waitUntil([&] { return viewModel.hasLoaded(); }));
       MainWindow& window = app.showMainWindow();
       viewModel.selectSmartFolder(SmartFolder::all);
-      viewModel.setSelectedItemID(item.id);
       DetailPlaceholder& detail = window.contentView()->detailPane();
-      // itemDetail() can be null until the pane has built the item, and the next line dereferences
-      // it.
-      ASSERT_TRUE(test::waitUntil([&] { return detail.itemDetail() && detail.isUpToDate(); }));
-      detail.itemDetail()->noteSection().editor().get_buffer()->set_text(typed);
-      // With nothing selected the item's view goes away, so from here the text exists only as a
-      // draft.
-      viewModel.setSelectedItemID(std::nullopt);
-      ASSERT_TRUE(test::waitUntil([&] { return detail.itemDetail() == nullptr; }));
-      ASSERT_TRUE(detail.hasNoteDrafts());
+      const auto leaveDraft = [&](const std::string& id, const std::string& text) {
+        viewModel.setSelectedItemID(id);
+        // itemDetail() can be null until the pane has built the item, and the next line
+        // dereferences it.
+        ASSERT_TRUE(test::waitUntil([&] { return detail.itemDetail() && detail.isUpToDate(); }));
+        detail.itemDetail()->noteSection().editor().get_buffer()->set_text(text);
+        // With nothing selected the item's view goes away, so from here the text exists only as a
+        // draft.
+        viewModel.setSelectedItemID(std::nullopt);
+        ASSERT_TRUE(test::waitUntil([&] { return detail.itemDetail() == nullptr; }));
+        ASSERT_TRUE(detail.hasNoteDrafts());
+      };
+      ASSERT_NO_FATAL_FAILURE(leaveDraft(item.id, typed));
+      if (other) {
+        ASSERT_NO_FATAL_FAILURE(leaveDraft(other->id, otherTyped));
+      }
 
+      // Kept so that an unreadable record can be put back before the second answer.
+      const std::vector<std::uint8_t> record = library.store().readMetadataData(item.id);
       // The library changes behind the window's back.
       if (c.trouble == Trouble::recordUnreadable) {
         test::writeText(library.store().metadataURL(item.id), "{ not a record");
@@ -86,13 +111,18 @@
         library.store().deleteGeneration(item.id, path);
       }
 
-      if (c.quitting) {
-        app.activate_action("quit");
-      } else {
-        window.close();
-      }
-      ASSERT_NE(app.unsavedNoteQuestion(), nullptr);
-      app.unsavedNoteQuestion()->response(GTK_RESPONSE_OK);
+      const auto leaveAnsweringSave = [&] {
+        // A question answered before must be gone, or it could be taken for the new one.
+        ASSERT_TRUE(test::waitUntil([&] { return app.unsavedNoteQuestion() == nullptr; }));
+        if (c.quitting) {
+          app.activate_action("quit");
+        } else {
+          window.close();
+        }
+        ASSERT_NE(app.unsavedNoteQuestion(), nullptr);
+        app.unsavedNoteQuestion()->response(GTK_RESPONSE_OK);
+      };
+      ASSERT_NO_FATAL_FAILURE(leaveAnsweringSave());
       // Set straight after the answer, with no wait in between, so the error is already published
       // when the test starts waiting for the outcome.
       if (c.trouble == Trouble::unrelatedError) {
@@ -102,10 +132,20 @@
         return c.quitting ? app.quitWentAhead() : !window.get_visible();
       };
 
-      if (c.trouble == Trouble::none || c.trouble == Trouble::unrelatedError) {
+      const auto expectOtherNoteWritten = [&] {
+        if (other) {
+          EXPECT_EQ(library.store().loadItem(other->id).captures.back().note, otherTyped);
+        }
+      };
+      const auto expectProceedsWithAllWritten = [&] {
         ASSERT_TRUE(test::waitUntil(proceeded));
         EXPECT_FALSE(detail.hasNoteDrafts());
         EXPECT_EQ(library.store().loadItem(item.id).captures.back().note, typed);
+        expectOtherNoteWritten();
+      };
+
+      if (c.trouble == Trouble::none || c.trouble == Trouble::unrelatedError) {
+        expectProceedsWithAllWritten();
         // Leaves only this lambda; the loop goes on with the next case.
         return;
       }
@@ -121,12 +161,33 @@
         const std::optional<std::string>& message = viewModel.errorMessage();
         return message && message->starts_with(why);
       };
-      // Waiting for either outcome lets a wrongful quit or close end the wait at once and fail on
-      // the next line instead of running into the timeout.
-      ASSERT_TRUE(test::waitUntil([&] { return saysWhy() || proceeded(); }));
-      EXPECT_FALSE(proceeded());
-      EXPECT_TRUE(detail.hasNoteDrafts());
-      EXPECT_TRUE(saysWhy()) << viewModel.errorMessage().value_or("no message");
+      const auto expectRefused = [&] {
+        // Waiting for either outcome lets a wrongful quit or close end the wait at once and fail
+        // the checks below instead of running into the timeout.
+        ASSERT_TRUE(test::waitUntil([&] { return saysWhy() || proceeded(); }));
+        // The other note may still be on its way when the message appears.
+        test::ViewModelLibrary::waitForEdits(viewModel);
+        EXPECT_FALSE(proceeded());
+        EXPECT_TRUE(detail.hasNoteDrafts());
+        EXPECT_TRUE(saysWhy()) << viewModel.errorMessage().value_or("no message");
+        expectOtherNoteWritten();
+      };
+      ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+      SCOPED_TRACE("second answer");
+      // Cleared, so that only a message of the second save can satisfy saysWhy.
+      viewModel.setErrorMessage(std::nullopt);
+      if (c.trouble == Trouble::recordUnreadable) {
+        test::writeText(library.store().metadataURL(item.id),
+                        std::string(record.begin(), record.end()));
+      }
+      ASSERT_NO_FATAL_FAILURE(leaveAnsweringSave());
+      if (c.trouble == Trouble::recordUnreadable) {
+        // The typed text can only come from the draft the refusal kept.
+        expectProceedsWithAllWritten();
+      } else {
+        expectRefused();
+      }
     });
   }
 }
